The test remote looks up the document a "<" request names by its exact bytes. A name that differs from a held document only in letter case gets "File not found on the Macintosh", whereas a Macintosh volume treats both spellings as one name.

Tests that fetch under another spelling therefore exercise the wrong path. An exact match should still win. Otherwise, the single document whose name differs only in the case of A to Z should be sent. If several documents differ that way, the request should still fail with 210 and severity W, but with a text saying so.

The "<" case in start() calls documents.find() with the name from the request. That is a byte comparison, so the lookup succeeds only when the program repeats the exact spelling under which documents holds the document, whether a test filled it in or an earlier ">" stored it. Anything else ends in an E reply with code 210, severity W and the text "File not found on the Macintosh". A Macintosh volume ignores letter case when it looks up a file, so the remote is stricter here than the machine it stands in for.

This matters because the failure looks legitimate. A test that holds "Report" and makes the program ask for "REPORT" gets a proper warning from the remote, and the program then takes its error path. The test author sees a plausible missing-file result, although the machine being imitated would have started the transfer.

The program already has a rule for names that come from the other machine. In fs/fsutil.h, matchName takes the entry with exactly the same bytes, or else the one entry that differs in letter case alone, and it sets ambiguous when several differ that way. I want the remote to follow the same rule, so that both ends of a test agree on what a name means. I cannot call matchName itself, because it works on an EntryList, while documents is a map from name to bytes. Building a temporary list of entries only to search it would be more code than the search. The comparison underneath, fs::same_name, takes two string views and fits directly, so I write a small match_document around it and return a DocumentMatch shaped like fs::NameMatch.

I considered folding the names to one case before using them as keys, and I reject it. The documents map is a public member that tests fill and read by name, so changing its keys, or giving it a case-insensitive comparator, would affect more than this lookup and would need a change to the header. It would also make it impossible to hold two spellings at once. Searching at the moment of the request leaves the map exactly as the test set it up.

The order of the two steps matters. The exact lookup comes first and returns immediately, so every "<" that finds its document today still gets that same document, even when another spelling is held beside it. Only a request that now ends in the 210 error reaches the second step, which walks the map. There the first name that same_name accepts is remembered, and a second one ends the search as ambiguous. Picking the first of several would make the result depend on the map's sort order, and a test could then pass for an accidental reason.

Take a remote that holds only "Report". A request for "REPORT" currently gets the E block, whose data starts with 0x00 0xD2 and then W. With the new lookup, the reply is "%" carrying "10%", and the "*", the data blocks and the closing "*" are queued behind it, exactly as for "Report". Now take a remote that holds both "Report" and "REPORT". A request for "REPORT" gets the second document before and after. A request for "report" gets 210 in both cases, but the text changes from "File not found on the Macintosh" to "Several files on the Macintosh have that name".

I keep code 210 and severity W for the ambiguous case because the outcome for the program is the same: there is no document to send, and the request ends with a warning. The separate text is for whoever reads the failing test, since "not found" would be misleading when two candidates exist. same_name ignores case for the letters A to Z only, so names that differ in an accented letter stay different and still get the old text. A name of another length never matches either.

Tests should pin down four requests: an exact name with another spelling held beside it, a single document under a different spelling, two candidates with no exact match, and a name that matches nothing. The first two should compare the bytes received, because a successful transfer alone does not show which document was sent. The last two should check the error text as well as the number, because both carry 210. An existing test would notice the change only if it relies on a different spelling being refused, which is improbable but worth a quick search.

@@ -4,6 +4,9 @@
  * only when idle lets start() read the block as a request. start() sends the first reply and
  * queues the rest, so each further block from the program draws one more. Replies pass through
  * reply(), which numbers them and puts injected faults in their place.
+ *
+ * A "<" names its document as on a Macintosh volume, where letter case does not tell two names
+ * apart; match_document() holds the rule.
  */
 #include "tests/support/wire_remote.h"
 
@@ -17,6 +20,28 @@
 // Bounds the packing of entry records only; document blocks go by m_block_size.
 constexpr std::size_t k_record_block_bytes = 500;
 constexpr std::int64_t k_quiet_before_restart_ms = 3000;  // a restarting remote drains the line first
+
+// What the name in a "<" means among the documents, in the manner of fs::NameMatch.
+struct DocumentMatch {
+    const Bytes* document = nullptr;
+    bool ambiguous = false;  // several differ from the name in letter case alone
+};
+
+// The document of exactly the name's bytes comes first, so a test may hold "Report" and "REPORT"
+// side by side and still get the one it asks for. Failing that, the one document whose name
+// differs in the case of A to Z alone is meant. With several of those there is no telling which,
+// and none is taken: the first would only be the first in the map's order.
+DocumentMatch match_document(const std::map<std::string, Bytes>& documents, const std::string& name) {
+    const auto exact = documents.find(name);
+    if (exact != documents.end()) return {.document = &exact->second};
+    DocumentMatch match;
+    for (const auto& [held_name, data] : documents) {
+        if (!fs::same_name(held_name, name)) continue;
+        if (match.document != nullptr) return {.ambiguous = true};
+        match.document = &data;
+    }
+    return match;
+}
 
 Bytes progress(std::string_view text) {
     Bytes data{0, 50};
@@ -177,15 +202,18 @@
     case '4': reply('Y'); break;
     case '5': reply('Y', bytes_of("12345678")); break;
     case '<': {
-        const auto found = documents.find(name_in(request));
-        if (found == documents.end()) {
-            reply('E', error_data(210, 'W', "File not found on the Macintosh"));
+        const DocumentMatch match = match_document(documents, name_in(request));
+        if (match.document == nullptr) {
+            // One code for both, since there is nothing to send either way; the text tells them apart.
+            reply('E', error_data(210, 'W',
+                                  match.ambiguous ? "Several files on the Macintosh have that name"
+                                                  : "File not found on the Macintosh"));
             break;
         }
         // The program gets "%", this "*", the data blocks and the closing "*", one for each block
         // it sends.
         m_plan.emplace_back('*', Bytes{});
-        plan_document(found->second);
+        plan_document(*match.document);
         reply('%', progress("10%"));
         break;
     }
